On the wizards' welcome and completion pages, the title stays at ordinary text size when the inherited font is sized in pixels, so it no longer stands out from the text below it. It should be 1.4 times as large there too, with point-sized fonts unaffected.

WizardOuterPage copies the label's inherited font into `big`, makes it bold and passes `big.pointSizeF() * 1.4` to `setPointSizeF`. That assumes the font is sized in points. A QFont holds its size in either points or pixels, and `pointSizeF()` returns -1 when the size was set in pixels. `setPointSizeF` then receives a negative value, which Qt rejects with a warning, leaving the size as it was. The title is still bold but no larger than the inherited font. The rule, setup and profile wizards all build pages with this function, so the weakness affects each of them.

Take an inherited font of 12 pixels. The present code asks for -1.4 points, and the title stays at 12 pixels. With the change, the 12 is multiplied by 1.4 to give 16.8, which rounds to 17 pixels. With an inherited font of 9 points, both the present code and the new code give 12.6 points.

I want to scale the size in whichever unit the font already uses, and a small file-local helper keeps that choice out of the page layout code. Converting everything to pixels would be simpler, but `setPixelSize` takes an integer, so point-sized fonts would lose the fraction that the present comment says is kept. Asking QFontInfo for a point size would also yield a positive number, but it would turn a pixel-sized font into a point-sized one and make the result depend on the screen resolution. Rounding is needed only in the pixel case, and `qRound` avoids the truncation to 16 that a plain conversion would give.

A test should set the application font to 12 pixels, build an outer page and check that `lblTitle` is bold with a pixel size of 17. A second case should start from 9 points and expect 12.6, compared with a small tolerance, to pin down the path that already works. The function's signature stays as it is, so callers need no change.

@@ -16,6 +16,20 @@
 
 namespace mailmoat {
 
+namespace {
+
+// Multiplies the size of `font` by `factor` in the unit the font is sized in. A font sized in
+// pixels reports a point size of -1, so its pixel size is scaled instead.
+void ScaleFont(QFont& font, double factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+}
+
+}  // namespace
+
 QWidget* WizardOuterPage(const char* name, const QString& title, const QString& subtitle) {
   auto* page = new QWidget;
   page->setObjectName(name);
@@ -30,9 +44,9 @@
   lblTitle->setObjectName("lblTitle");
   QFont big = lblTitle->font();
   big.setBold(true);
-  // Scales the inherited point size by 1.4, e.g. 9 pt becomes 12.6 pt; the floating-point size
-  // keeps the fraction.
-  big.setPointSizeF(big.pointSizeF() * 1.4);
+  // Scales the inherited size by 1.4, e.g. 9 pt becomes 12.6 pt, the floating-point size keeping
+  // the fraction, and 12 px becomes 17 px, rounded to a whole pixel.
+  ScaleFont(big, 1.4);
   lblTitle->setFont(big);
   auto* lblSubtitle = new QLabel(subtitle, page);
   lblSubtitle->setObjectName("lblSubtitle");
